On Windows, a dictionary or other file whose full path reaches 260 characters cannot normally be opened. `Open` answers `kHostErrFileNotFound` and `IsReadableRegularFile` answers false, although the file exists and can be read, so the user looks for a missing file that is in plain sight. Such files should open like others, whether they are named by a drive path, a network share or a relative path. If a long path does name something that cannot be opened, the code should give the actual cause. Running out of memory while opening should be reported as `kHostErrOutOfMemory`. Paths that open today must keep opening as they do.

`OpenForReading` hands the path to `CreateFileW` exactly as it came. In its plain form that function takes a full path of fewer than `MAX_PATH` characters, which is 260 with the closing NUL counted, unless both the process and the machine have opted into long paths. A longer path normally fails with `ERROR_PATH_NOT_FOUND`, the same error a missing directory gives. `Open` maps that error to `kHostErrFileNotFound`, so the user is told that an existing file is absent. `IsReadableRegularFile` only sees an invalid handle and answers false.

This matters to callers because they pass both answers on. The file object turns a false from `IsReadableRegularFile` into `kHostErrFileNotFound`, and the compound dictionary is opened directly through `Open`. Neither can tell a path that is too long from a file that is not there, so the remedy belongs where the handle is opened.

Windows offers a form without this limit: the extended-length path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The system does not tidy such a path, so `.`, `..` and forward slashes in it are taken literally. Putting the prefix in front of the caller's text would therefore break relative paths and any path with forward slashes. I build the form from the result of `GetFullPathNameW`, which resolves all of these against the current directory first.

The alternative is to opt the process into long paths through its manifest. That depends on a machine setting as well, and on whichever executable contains this code, so it would leave the result to chance. Another choice is to convert every path before opening it. I prefer to try the path as given first and to use the extended form only when that attempt fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. Everything that opens today then opens through the same call with the same arguments, and the usual opening costs nothing extra.

Take a drive path of 300 characters to an existing file. Under the present lines `CreateFileW` fails, `GetLastError` gives `ERROR_PATH_NOT_FOUND`, and `Open` returns `kHostErrFileNotFound`. Under the new ones the first attempt fails in the same way, and `ExtendedLengthForm` then calls `GetFullPathNameW` with room for 260 characters. It is told that 301 are needed, asks again and gets a length of 300. The prefixed path has 304 characters, and the second `CreateFileW` opens it. For a share path of 300 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

A short path to a missing directory, say `C:\none\words.dic`, also fails with `ERROR_PATH_NOT_FOUND`. Its full path is far below 260 characters, so `ExtendedLengthForm` returns an empty string, no second attempt is made, and the first error stands. `Open` still answers `kHostErrFileNotFound`. The form is also left empty when the full path names a device or already has the `\\?\` prefix, because the prefix would then be wrong or pointless. The decision rests on the full path and not on the text given, so a short relative name under a deep current directory is covered too.

The length query needs some care. `GetFullPathNameW` returns the length without the closing NUL when the buffer is large enough, and the room needed including the NUL when it is not. Another thread may change the current directory between two calls, so I loop until the result fits instead of assuming that the second call must succeed.

The second attempt can fail for reasons of its own, and that error is the more truthful one: a long path to a file that a writer holds open now leads to `kHostErrFileAccess` instead of `kHostErrFileNotFound`. A long path to a directory gets `kHostErrFileAccess` as well, as a short one does. There is one exception. A path component too long for the file system probably yields `ERROR_INVALID_NAME` in the extended form, which `Open` would report as an access problem. Such a path names nothing, so I keep the first error in that case.

Building the string can throw `std::bad_alloc`, and `Open` reports lack of memory by code. I also do not want to depend on `GetLastError` surviving a string's destructor. So the opening helpers return the error through a parameter, and an exhausted heap becomes `ERROR_NOT_ENOUGH_MEMORY`, which `Open` maps to `kHostErrOutOfMemory`. This also applies when `CreateFileW` itself reports that error, which today comes out as `kHostErrFileAccess`. `IsReadableRegularFile` still answers false for any failure. `path_` keeps the caller's spelling, so the prefix does not leak into anything that compares or displays the path.

A test should create a file below nested directories so that its full path passes 260 characters, then check that `IsReadableRegularFile` is true and that `Open` followed by `Read` returns its bytes. It should repeat this with forward slashes and a `..` in the path, check a missing file at the same depth for `kHostErrFileNotFound`, and confirm that `path()` equals the text passed in. The code that watches a file for changes probably also looks it up by path, and whether that lookup copes with long paths still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "minihost/host_codes.h"
 #include "minihost/read_only_file.h"
@@ -15,9 +16,53 @@
 
 // Readers only share it: nobody may write to the file or cut it while a
 // stream reads it. It may be deleted or renamed, and replaced by a rename.
-HANDLE OpenForReading(const NativePath& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// `error` is ERROR_SUCCESS when it opened, else the system's reason.
+HANDLE OpenAsNamed(const NativePath& path, DWORD* error) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// `path` in the extended-length form, which MAX_PATH does not bound. Empty
+// when that form would gain nothing: the full path is within the limit,
+// names a device or has that form already. The system takes ".", ".." and
+// forward slashes in it literally, so it is built from the full path.
+std::wstring ExtendedLengthForm(const NativePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing NUL when it fits, else the room needed;
+    // the current directory may change between two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  // MAX_PATH counts the closing NUL.
+  if (full.size() < MAX_PATH) return {};
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens `path` as it is given, and in the extended-length form when it is
+// refused for its length, which mostly looks like a missing directory.
+HANDLE OpenForReading(const NativePath& path, DWORD* error) {
+  const HANDLE handle = OpenAsNamed(path, error);
+  if (*error != ERROR_PATH_NOT_FOUND && *error != ERROR_FILENAME_EXCED_RANGE) return handle;
+  try {
+    const std::wstring extended = ExtendedLengthForm(path);
+    if (extended.empty()) return handle;
+    DWORD extendedError = ERROR_SUCCESS;
+    const HANDLE extendedHandle = OpenAsNamed(extended, &extendedError);
+    // A name no file system could hold names nothing: the first error stands.
+    if (extendedError != ERROR_INVALID_NAME) *error = extendedError;
+    return extendedHandle;
+  } catch (const std::bad_alloc&) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 bool IsRegularFile(HANDLE handle) {
@@ -32,7 +77,8 @@
   if (path.empty()) return false;
   // A directory cannot be opened this way at all; a named pipe or device
   // opens without waiting and is told apart by its type.
-  const HANDLE handle = OpenForReading(path);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenForReading(path, &error);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool regular = IsRegularFile(handle);
   ::CloseHandle(handle);
@@ -43,15 +89,17 @@
   if (path.empty()) return kHostErrFileNotFound;
   std::unique_ptr<ReadOnlyFile> file(new (std::nothrow) ReadOnlyFile);
   if (!file) return kHostErrOutOfMemory;
-  const HANDLE handle = OpenForReading(path);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenForReading(path, &error);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return kHostErrOutOfMemory;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kHostErrFileNotFound : kHostErrFileAccess;
   }
   file->handle_ = handle;
   if (!IsRegularFile(handle)) return kHostErrNotRegularFile;
   if (!platform::StampOfHandle(handle, &file->stampAtOpen_)) return kHostErrFileAccess;
   try {
+    // As the caller spells it, even when the extended-length form opened it.
     file->path_ = path;
   } catch (const std::bad_alloc&) {
     return kHostErrOutOfMemory;
